The tests of the points dialog leave gaps around changing one's mind. Nothing covers going from create mode back to select mode and picking a table there. Nothing checks that a creation cancelled after typing leaves the caller's code and description alone, or that its points serve the next creation. Please cover these for both models. Please also check that a refused point is absent from tmpImput right after its refusal, and that an empty description disables OK. Where OK should close the dialog, a refusal should fail the test instead of leaving it blocked in Run.

The create mode test drives one straight path: it enters create mode, gets the complaint about the row count, types a second point, empties the description, types "Mine" and clicks OK. The select mode test picks a row in the mode the dialog opens in. Neither of them changes direction halfway, although the dialog has two option buttons and a Cancel button, so a user can do so at any point. That is where the state of one mode can leak into the other, and it is the part I want under test.

The first missing case is the way back. LookEnterPoints.h describes ChooseMode as applying mode 0 for select and mode 1 for create, just as a click on the option does. OK is documented to return the picked table's Cde with the description "Existing", or "Tab" with the typed description. If a wrong mode were consulted on closing, a user who typed a description and then went back to the list would get "Tab" instead of the table. I therefore type a description that must not survive, click optView(0), pick a row and expect the table.

The second missing case is a cancelled creation. The test of refused points already ends with a click on Command1(1) in create mode, but afterwards it only looks at the returned flag and at tmpImput. The two strings it passed in are not examined. The select mode test does examine them after its own Cancel, so the same promise ought to hold in create mode. There it matters more, because the window holds a typed description that could be copied out by mistake.

The header also says that typed points go straight into tmpImput, so that they stay for the next creation. The current tests check the rows in the table after one run, which is only half of that sentence. The other half is that a new dialog accepts those rows. I cover it with two runs over one database: the first types the point 3 beside the seeded point and cancels, and the second enters create mode, types only a description and expects OK to close the window.

That second run exposes a weakness in how the tests click OK. Run does not return until the modal window closes. If the dialog refuses a click on OK that a test expects to succeed, the action has nothing left to do, the window stays up and the test binary blocks without naming a failed check. I prefer a helper, Accept, that clicks OK, expects the window to be hidden, reports the text of labDescription if it is not, and then clicks Cancel so that Run can return. A timeout in the runner would end the block too, but it would not say which complaint the dialog showed.

The accepting clicks in the create and select tests should go through Accept as well. The click that is meant to be refused, the one followed by the complaint "There must be at least 2 rows entered.", has to stay a plain Click on Ok, since there the window must remain visible. The helper suits only those places where closing is the expected outcome, and its comment says so.

Typing a point is needed in a second test now, so it becomes TypePoint. The present code addresses row 1 directly, because one seeded row makes row 1 the empty line. The helper takes the last row instead, which is how the test of refused points already finds that line. With the seed {{1, 5}} the grid has the seeded point at row 0 and the empty line at row 1, so rowCount() - 1 gives 1 and the create test still types 3 into the same cell. The test of refused points keeps its own typing, because its ModalCatcher has to exist before Return is sent and it needs the index afterwards.

For the refused entries, take "1,000". Today the loop checks the message, the current cell and the focus, and only the count after Run shows that nothing was stored. If a refused value were written and later overwritten by the 2.5 typed afterwards, that final count could still be 2. With a count taken straight after each refusal, tmpImput must hold exactly 1 row at that moment, and the SCOPED_TRACE of the loop names the entry that broke it. The final check stays as it is for the point that is taken.

For the description, the present lines clear the field and check only the complaint "The description cannot be zero length.". CheckCreateData is documented to show the verdict and to switch Ok, so the button must be disabled at that moment, and the test should say so. After "Mine" is typed, the label must return to "Description used to identify the table." before OK is clicked. I also expect txtDescription to be visible once create mode is chosen, which completes the check a few lines earlier that it is hidden in select mode.

As a concrete run of the cancelled creation, tmpImput starts with the input 1, then 3 is typed, the description becomes "Dropped" and Cancel is clicked. Run must return false with code still empty and description still "New table ? ", and tmpImput holds 2 rows. In the second run the description becomes "Kept", and the result must be code "Tab" and description "Kept", again with 2 rows. LookHeader is emptied first, because the plain code "Tab" is expected only when no existing table competes for it.

For the way back, shipped tables are a poor basis, since the two models ship different databases and I do not want to depend on their rows. I empty LookHeader and put in "One" and "Two" with AddTable, so row 1 is "Two" for each model. The caller passes "One", which means a result of "Two" can only come from the click in the list after the return. The seeded points number 2, so create mode has no reason to complain on the way, and the count afterwards shows that picking a table leaves them in place.

That test also expects txtDescription to be hidden again after the return. I infer this from the initial state of select mode and from the header's description of ChooseMode, so it is probably the case, but it deserves attention on the first run. I do not assert anything about which row is current after the return, because neither the header nor the existing checks settle it.

Both new tests loop over kBothModels, because the header states these promises without a distinction between the models. The loop calls Use first and then puts model_.shippedFolder into a SCOPED_TRACE, so a failure tells which profile it belongs to. I leave the test of refused points and the preselection test on their single model. They check message titles and column widths that may well differ in the other one, and I have no grounds for the values there.

The remaining work is small. The comment that says the tests click Command1(1) directly stops being true once there is a Cancel helper, so it has to change, and the opening comment of the file should mention the two new subjects. No existing expectation is dropped or weakened, and the dialog itself does not change. The helpers are static members beside Ok and Verdict, so actions without a capture can call them in the same way.

@@ -1,5 +1,6 @@
 // The table points entry dialog by clicks: select mode over the existing
-// tables, create mode over tmpImput with its checks, Cancel.
+// tables, create mode over tmpImput with its checks, the way back to select
+// mode, Cancel and the creation after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,11 +38,36 @@
                                      RecordsetType::Dynaset);
     return vyr::editors::OK(nullptr, model_, *db_, *existing, *points, code, description);
   }
-  // Command1(0) is OK; Command1(1), which the tests click directly, cancels.
+  // Command1(0) is OK; Command1(1) cancels.
   static QPushButton* Ok(QWidget* w) { return Child<QPushButton>(w, "Command1(0)"); }
+  static QPushButton* Cancel(QWidget* w) { return Child<QPushButton>(w, "Command1(1)"); }
   // One label serves for the hint and for the complaints, so its text tells which check failed
   // last.
   static QString Verdict(QWidget* w) { return Child<QLabel>(w, "labDescription")->text(); }
+  static QTableView* Grid(QWidget* w) { return Child<QTableView>(w, "DBGrid1"); }
+  static QLineEdit* Description(QWidget* w) { return Child<QLineEdit>(w, "txtDescription"); }
+  static void ChooseCreate(QWidget* w) { ClickBox(Child<QRadioButton>(w, "optView(1)")); }
+  // Types a description in place of the one the dialog holds.
+  static void Describe(QWidget* w, const char* text) {
+    Description(w)->clear();
+    QTest::keyClicks(Description(w), text);
+  }
+  // Types the input of a new point on the empty line, which is the last one. The double click opens
+  // the cell's editor, which then has the window's focus.
+  static void TypePoint(QWidget* w, const char* input) {
+    auto* grid = Grid(w);
+    ClickCell(grid, grid->model()->index(grid->model()->rowCount() - 1, 0), true);
+    QTest::keyClicks(w->focusWidget(), input);
+    Key(w, Qt::Key_Return);
+  }
+  // Clicks OK where the dialog has to close. Run blocks while the window is up, so a refusal is
+  // reported here and the window is then cancelled.
+  static void Accept(QWidget* w) {
+    Click(Ok(w));
+    const bool refused = w->isVisible();
+    EXPECT_FALSE(refused) << Verdict(w).toStdString();
+    if (refused) Click(Cancel(w));
+  }
 };
 
 TEST_F(EnterPointsDialog, CreateModeChecksRowsAndDescriptionBeforeOk) {
@@ -58,6 +84,7 @@
       EXPECT_EQ(create->text(), model == DeviceModel::Taldo ? "&Create Table From Points"
                                                             : "&Create table from selected points");
       ClickBox(create);
+      EXPECT_TRUE(Description(w)->isVisible());
       EXPECT_TRUE(Ok(w)->isEnabled());
       // The row count is checked on this click and not on entering create mode, so OK is enabled
       // until then and disabled after the complaint.
@@ -65,21 +92,18 @@
       EXPECT_TRUE(w->isVisible());
       EXPECT_EQ(Verdict(w), "There must be at least 2 rows entered.");
       EXPECT_FALSE(Ok(w)->isEnabled());
-      // A second point typed on the new-row line.
-      auto* grid = Child<QTableView>(w, "DBGrid1");
-      // Row 0 holds the seeded point, so row 1 is the empty line for a new one. The double click
-      // opens its editor, which then has the window's focus.
-      ClickCell(grid, grid->model()->index(1, 0), true);
-      QTest::keyClicks(w->focusWidget(), "3");
-      Key(w, Qt::Key_Return);
+      // A second point, typed on the line below the seeded one.
+      TypePoint(w, "3");
       // The second row lifts the complaint without another click on OK.
       EXPECT_EQ(Verdict(w), "Description used to identify the table.");
       EXPECT_TRUE(Ok(w)->isEnabled());
       auto* description = Child<QLineEdit>(w, "txtDescription");
       description->clear();
       EXPECT_EQ(Verdict(w), "The description cannot be zero length.");
+      EXPECT_FALSE(Ok(w)->isEnabled());
       QTest::keyClicks(description, "Mine");
-      Click(Ok(w));
+      EXPECT_EQ(Verdict(w), "Description used to identify the table.");
+      Accept(w);
     });
     std::string code, description = "New table ? ";
     EXPECT_TRUE(Run(code, description));
@@ -89,11 +113,42 @@
   }
 }
 
+TEST_F(EnterPointsDialog, PointsOfACancelledCreationServeTheNextOne) {
+  for (DeviceModel model : kBothModels) {
+    Use(model);
+    SCOPED_TRACE(model_.shippedFolder);
+    Exec("DELETE LookHeader.* FROM LookHeader");
+    EnterPoints({{1, 5}});
+    WhenShown("LookEnterPoints", [](QWidget* w) {
+      ChooseCreate(w);
+      TypePoint(w, "3");
+      Describe(w, "Dropped");
+      Click(Cancel(w));
+    });
+    std::string code, description = "New table ? ";
+    EXPECT_FALSE(Run(code, description));
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(description, "New table ? ") << "the typed description goes with the dialog";
+    EXPECT_EQ(Count("SELECT * FROM tmpImput"), 2);
+
+    // No point is typed this time: the two of the first run are enough for OK.
+    WhenShown("LookEnterPoints", [](QWidget* w) {
+      ChooseCreate(w);
+      Describe(w, "Kept");
+      Accept(w);
+    });
+    EXPECT_TRUE(Run(code, description));
+    EXPECT_EQ(code, "Tab");
+    EXPECT_EQ(description, "Kept");
+    EXPECT_EQ(Count("SELECT * FROM tmpImput"), 2);
+  }
+}
+
 TEST_F(EnterPointsDialog, APointThatDoesNotReadWholeIsNotEntered) {
   Use(DeviceModel::Taldo);
   EnterPoints({{1, 5}});
   WhenShown("LookEnterPoints", [&](QWidget* w) {
-    ClickBox(Child<QRadioButton>(w, "optView(1)"));
+    ChooseCreate(w);
     auto* grid = Child<QTableView>(w, "DBGrid1");
     // Each refused entry is told, and its cell is current again.
     const struct {
@@ -122,11 +177,14 @@
       EXPECT_EQ(boxes.shown[0].rfind(std::string("Enter Points for New Table: ") + c.told, 0), 0u) << boxes.shown[0];
       EXPECT_EQ(grid->currentIndex(), cell) << "the focus is back on the cell";
       EXPECT_EQ(w->focusWidget(), grid);
+      EXPECT_EQ(Count("SELECT * FROM tmpImput"), 1) << "still the seeded point alone";
     }
-    Click(Child<QPushButton>(w, "Command1(1)"));
+    Click(Cancel(w));
   });
   std::string code, description = "New table ? ";
   EXPECT_FALSE(Run(code, description));
+  EXPECT_EQ(code, "");
+  EXPECT_EQ(description, "New table ? ");
   // The seeded point and 2.5. Cancel returns false but does not take back a point already entered.
   EXPECT_EQ(Count("SELECT * FROM tmpImput"), 2) << "only 2.5 was entered";
   EXPECT_EQ(Count("SELECT * FROM tmpImput WHERE Input = 2.5"), 1);
@@ -143,7 +201,7 @@
     EXPECT_EQ(grid->columnWidth(1), platform::ui::TwipsToPixelsX(3000));
     EXPECT_EQ(Verdict(w), "Description used to identify the table.");
     ClickCell(grid, grid->model()->index(2, 1));
-    Click(Ok(w));
+    Accept(w);
   });
   std::string code = "It's", description = "New table ? ";
   EXPECT_TRUE(Run(code, description));
@@ -151,8 +209,8 @@
   EXPECT_EQ(description, "Existing");
 
   WhenShown("LookEnterPoints", [](QWidget* w) {
-    EXPECT_EQ(Child<QTableView>(w, "DBGrid1")->currentIndex().row(), 7);
-    Click(Child<QPushButton>(w, "Command1(1)"));
+    EXPECT_EQ(Grid(w)->currentIndex().row(), 7);
+    Click(Cancel(w));
   });
   // The first run changed both arguments, so they are set again before checking that Cancel leaves
   // them alone.
@@ -163,5 +221,30 @@
   EXPECT_EQ(description, "New table ? ");
 }
 
+TEST_F(EnterPointsDialog, GoingBackToSelectModePicksAnExistingTable) {
+  for (DeviceModel model : kBothModels) {
+    Use(model);
+    SCOPED_TRACE(model_.shippedFolder);
+    // Two known tables in place of the shipped ones, so the list is the same for both models.
+    Exec("DELETE LookHeader.* FROM LookHeader");
+    AddTable("One", "First");
+    AddTable("Two", "Second");
+    EnterPoints({{1, 5}, {2, 6}});
+    WhenShown("LookEnterPoints", [](QWidget* w) {
+      ChooseCreate(w);
+      Describe(w, "Not wanted");
+      ClickBox(Child<QRadioButton>(w, "optView(0)"));
+      EXPECT_FALSE(Description(w)->isVisible());
+      ClickCell(Grid(w), Grid(w)->model()->index(1, 0));
+      Accept(w);
+    });
+    std::string code = "One", description = "New table ? ";
+    EXPECT_TRUE(Run(code, description));
+    EXPECT_EQ(code, "Two");
+    EXPECT_EQ(description, "Existing") << "not the one typed in create mode";
+    EXPECT_EQ(Count("SELECT * FROM tmpImput"), 2);
+  }
+}
+
 }  // namespace
 }  // namespace editorstest
